When a resource file disappears between being found and being read, readResource answers "onSuccess" with no content. An empty package entry answers "onError" if a bundle file of the same name has bytes. Scripts should get an error for the first and empty content for the second.

When getFileData returns a null buffer, request.failed is set from hasBytes alone, and that function gets two situations wrong. It requires `!error` next to the size comparison, so a file whose size cannot be queried counts as a file without bytes, and the read is not marked as failed. It also continues to the bundle whenever the package entry's uncompressedSize is not above 0, so an empty entry is judged by a different file that happens to share its name.

Take an absolute path such as "/cache/a.json" that is deleted just before the read. file_size sets error, the present expression gives false, and failed stays false, so the script is told "onSuccess" with nothing in it. With the new lines error alone makes the result true, and the script gets "onError". Now take an empty package entry "res/note.txt" next to a bundle file of 12 bytes with the same name. Today the entry's size 0 falls through, 12 > 0 gives true, and a correct empty read becomes an error. With the new lines the package branch returns 0 > 0, which is false.

The first of the two corrections depends on the second. If I only treated a size error as a failure, an empty package entry without a bundle counterpart would start to fail, because the bundle lookup reports an error for it. Asking isFileInPackages first avoids that, and it follows the order that getFileData documents for relative names: a package entry, else the bundle file. I could instead have getFileData return a status, but that changes an interface other callers use, while the question here concerns only null results. The function now answers whether an empty read failed, so the name hasBytes no longer fits and I rename it; the comment at the call needs the same correction.

An empty disk or bundle file still has size 0 without an error, so it does not count as failed, and a package entry with a size above 0 that gives no bytes still does. A test can pin the package case by mounting an empty entry over a non-empty bundle file and expecting "onSuccess". The disappearing file is harder to test, because the removal has to land between the existence check and the read, so it probably needs a controlled interleaving.

@@ -19,17 +19,17 @@
     finishReadResource(*request);
 }
 
-// Whether the file at `path` (a disk path, a package entry or a bundle asset)
-// holds any bytes.
-bool hasBytes(FileUtils& files, const std::string& path)
+// Whether a read of `path` (a disk path, a package entry or a bundle asset)
+// that gave no bytes failed: the file holds bytes, or its size cannot be told
+// (it is gone by now). A package entry hides a bundle asset of the same name.
+bool emptyReadFailed(FileUtils& files, const std::string& path)
 {
+    if (!isAbsolutePath(path) && files.isFileInPackages(path))
+        return files.getPackageEntryInfo(path).uncompressedSize > 0;
+    const std::string diskPath = isAbsolutePath(path) ? path : getResourcePath() + "/" + path;
     std::error_code error;
-    if (isAbsolutePath(path))
-        return std::filesystem::file_size(path, error) > 0 && !error;
-    if (files.getPackageEntryInfo(path).uncompressedSize > 0)
-        return true;
-    const std::string bundled = getResourcePath() + "/" + path;
-    return std::filesystem::file_size(bundled, error) > 0 && !error;
+    const auto size = std::filesystem::file_size(diskPath, error);
+    return error || size > 0;
 }
 
 } // namespace
@@ -67,10 +67,11 @@
         request.data = files.getFileData(request.path, true);
     else
         request.data = files.getFileData(request.path, false, request.charset.c_str());
-    // Empty files read as null too; only a file that has bytes but gave
-    // none failed (a package entry that fails its CRC or size check).
+    // Empty files read as null too; the read failed only when the file has
+    // bytes but gave none (a package entry that fails its CRC or size check)
+    // or went away after it was found.
     if (request.data.isNull())
-        request.failed = hasBytes(files, request.path);
+        request.failed = emptyReadFailed(files, request.path);
 }
 
 void finishReadResource(ReadResourceRequest& request)
